The FPTOINT tests check -2^63 itself but not 2^63, so a bound that wrongly accepts 2^63 goes unnoticed. Cover 2^63 and negative infinity, and check that exactly representable integers survive INTTOFP followed by FPTOINT, while the largest 64-bit integer does not fit on return.

The FPTOINT rows approach the limits of a 64-bit integer unevenly. At the lower end there is the next double above -2^63, which fits, and -2^63 itself, which does not. At the upper end there is the next double below 2^63, and after that the table jumps to 1e19 and infinity. A handler that compared with "less than or equal to 2^63" would satisfy all of those upper rows and still try to convert 2^63, which has no int64_t value. Negative infinity is also absent, although positive infinity has a row.

The missing limits belong in the existing table, because its rows already say through `fits` whether a value is accepted, and the loop already checks that a message is logged when it is not. With `two63` as input the new row expects `fits` to be false, the same as for `-two63`. That relies on the handler excluding both ends of its range, which I take to be the intended behaviour.

The table starts from doubles, so it cannot show that INTTOFP and FPTOINT agree with each other. A separate test fits better here, since it executes two instructions per value and needs the first result as the source operand of the second. It starts with 0x5555 in R2, so a conversion that stores nothing is caught. The values 0, -1, 2^53, 2^62 and -2^62 all have exact doubles, so each must come back unchanged; 2^62, for example, becomes 4611686018427387904.0 and then the same integer again.

The interesting edge is the largest int64_t, 9223372036854775807. Doubles just below 2^63 are 1024 apart, so rounding to nearest gives 2^63, one more than the input. FPTOINT must then leave 0x5555 in R2 and set V. I check the intermediate double as well, so that a failure shows which of the two commands is wrong. I leave values such as 2^53 + 1 out of the exact list, because rounding changes them and they cannot return unchanged.

@@ -186,6 +186,8 @@
       {"the next double above -2^63", std::nextafter(-two63, 0.0), true, -9223372036854774784},
       {"1e19", 1e19, false, 0},
       {"-2^63 itself", -two63, false, 0},
+      {"2^63 itself", two63, false, 0},
+      {"-infinity", -kInf, false, 0},
       {"infinity", kInf, false, 0},
   };
   for (const auto& c : cases) {
@@ -205,6 +207,26 @@
   }
 }
 
+// INTTOFP to FP2, then FPTOINT from there to R2. The integers in the loop have exact doubles and
+// come back unchanged. The largest integer rounds up to 2^63, which no longer fits.
+TEST_F(FloatingPoint, IntegerRoundTrip) {
+  const int64_t two62 = int64_t{1} << 62;
+  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1} << 53, two62, -two62}) {
+    SetUp();
+    set(REG_R0 + 2, 0x5555);
+    run2(0x180, {value(n), 0.0, 0});
+    exec({0x01, 0x81, FP2, 0x12});  // FPTOINT FP2,R2
+    EXPECT_EQ(get(REG_R0 + 2), n);
+  }
+  SetUp();
+  set(REG_R0 + 2, 0x5555);
+  run2(0x180, {value(std::numeric_limits<int64_t>::max()), 0.0, 0});
+  EXPECT_EQ(fp(2), 9223372036854775808.0);
+  exec({0x01, 0x81, FP2, 0x12});
+  EXPECT_EQ(get(REG_R0 + 2), 0x5555);
+  EXPECT_TRUE(flag(SR_V));
+}
+
 TEST_F(FloatingPoint, ClearAndOperandsOutsideFPRegisters) {
   set(REG_FP0 + 3, bits(-4.0));
   set(REG_SR, SR_S | SR_N);
